When the statistics cover more than one session, the first and last timestamps of the total can be wrong. If the agent's clock starts again at a lower value after a reconnect, the total may show a first timestamp from a later session and a last timestamp from one that ended earlier. The first timestamp should come from the first session with frames, and the last from the latest one, even if the last is then the lower number. This matters because both reports print these values. Results for a single session, counts, sizes and rates must stay as they are.

The total is built in total() by walking over mTypes. For the timestamps, it takes the minimum of all the per-type firstTimestamp values and the maximum of all the per-type lastTimestamp values. That treats the lowest number as the earliest and the highest number as the latest, which holds only while all the timestamps come from one steadily running clock.

That assumption fails across sessions. The comment in count() itself gives the case of a session with timestamps 1000 to 5000 followed by one that starts at 200. The rate is protected against this, because spans are kept per session, but the minimum and maximum in total() compare timestamps from different sessions directly.

Here is a concrete input. In the first session, type 2 arrives at 1000 and 5000. After beginSession(), type 99 arrives at 200 and 900. The present loop sets sum.firstTimestamp to 1000 from type 2 and then lowers it to 200 for type 99. It sets sum.lastTimestamp to 5000 and keeps it, because 900 is smaller. The total therefore claims 200 to 5000, although the traffic begins at 1000 and ends at 900.

Those two numbers look plausible, and that makes the fault easy to miss. The first value belongs to the second session and the last value belongs to the first session, so the pair is swapped in time. Both the stats command and the monitor session output these statistics as text and as JSON, so a reader can be misled in either place.

The obvious shortcut is to return mTotal, or to copy both of its timestamps, since count() is called on it for every frame. I decide against that because it also alters results inside a single session. There, mTotal.lastTimestamp is simply the timestamp of the frame added last, while total() reports the highest last timestamp of any type. With slightly out-of-order arrival across types these differ, and nothing about a clock restart justifies changing that figure.

So I keep the meaning of the two fields and restrict the comparison to timestamps of one session. The first timestamp of the total becomes the minimum over the types that first appear in the first session with frames. The last timestamp becomes the maximum over the types whose last frame is in the latest session with frames. With one session, both sets contain every type, and the results are those of today.

The last timestamp needs no new state. The header describes Entry::session as the session of the last frame, so a type took part in the latest session exactly when its session equals mTotal.session. I compare with mTotal.session and not with mSession, because beginSession() may have been called without any frame following it. In that situation mSession would match no type at all, whereas mTotal.session still names the last session that delivered something.

The first timestamp is harder, because an entry does not record in which session its type first appeared, and total() cannot recover that afterwards. It is known at the moment a frame is added, though. In add(), a type whose count is 1 after counting has just appeared, and mTotal.sessions equal to 1 means that the first session with frames is still running. When both hold, I lower mTotal.firstTimestamp to the type's first timestamp if that one is smaller. Once a second session delivers a frame, the value is settled.

This also avoids a new member in Entry, so the header can stay as it is. The header says beside mTotal that the first and last timestamps come from the types. That remains accurate, because the first timestamp is now gathered from the types' first timestamps as they appear, and the last one is still chosen among the types in total().

With the example from above, the first frame gives mTotal.firstTimestamp the value 1000. When type 99 appears at 200, its count is 1 but mTotal.sessions is already 2, so 1000 stays. In total(), type 2 is skipped for the last timestamp because its session is the earlier one, and type 99 supplies 900. The total then reads 1000 and 900. The last value is lower than the first, which is the honest description of a clock that restarted.

A single session shows that the old result survives. Suppose type 2 arrives at 1000, then type 99 at 900, then type 2 again at 3000. The present loop gives 900 and 3000. With the new rule, mTotal.firstTimestamp starts at 1000 and drops to 900 when type 99 appears, and the maximum over both types gives 3000. Copying mTotal as count() alone leaves it would have given 1000 for the first timestamp, which is the difference I want to avoid.

Some edge cases need care. The loop still needs a flag for its first comparison, because the initial 0 in the sum would beat negative timestamps in std::max. The flag now has to mark the first type of the latest session and not the first type of the map, since earlier types may be skipped. With no frames at all, the loop does not run and mTotal.firstTimestamp is its default 0, so an empty total still shows zeros.

The skipping must come after the sums in the loop body. A type that is silent in the latest session still contributes its count, bytes and payloadBytes, so only the timestamp is passed over. The session figures after the loop keep coming from mTotal, and the rate rests on those and on the count, so I expect no change there. The comments also have to say which session each timestamp belongs to, since a total whose last timestamp is below its first would otherwise look like a mistake.

A test should add the two-session sequence and check that total() gives 1000 and 900, with a count of 4. A second check should use the out-of-order single session and expect 900 and 3000. I would also call beginSession() once before the first frame and once after the last one, and expect the same timestamps, because sessions without frames must not influence either value.

@@ -3,7 +3,10 @@
  * as a text table or as JSON. Each frame updates two entries through count(), which also keeps the
  * time spans of separate sessions apart, so that the gap or clock jump between them does not
  * distort the rate. Both reports take their last row from total(), which combines the per-type
- * entries with the session figures of the overall one.
+ * entries with the session figures of the overall one. It does not compare timestamps of different
+ * sessions, because the agent's clock may start again at a lower value in between: the first
+ * timestamp of the total belongs to the first session with frames, and the last timestamp to the
+ * latest session with frames.
  */
 #include "CTrafficStatistics.h"
 
@@ -17,12 +20,23 @@
 namespace HostTool {
 
 void CTrafficStatistics::add(const Protocol::FrameRecord& frame) {
-    count(mTypes[frame.header.type()], frame);
+    Entry& type = mTypes[frame.header.type()];
+    count(type, frame);
     count(mTotal, frame);
+    // The first timestamp of the total is the lowest one with which a type appears in the first
+    // session. It has to be gathered here, because an entry does not keep the session in which its
+    // type appeared. A type that appears in a later session is left out: after a first session
+    // starting at 1000, a new type at 200 in the second one is later, not earlier.
+    const bool typeIsNew = type.count == 1;
+    const bool inFirstSession = mTotal.sessions == 1;
+    if (typeIsNew && inFirstSession)
+        mTotal.firstTimestamp = std::min(mTotal.firstTimestamp, type.firstTimestamp);
 }
 
 void CTrafficStatistics::count(Entry& entry, const Protocol::FrameRecord& frame) const {
     const int64_t timestamp = frame.header.timestamp();
+    // The timestamp of the frame added first. In the overall entry, add() may still lower it while
+    // the first session lasts.
     if (entry.count == 0) entry.firstTimestamp = timestamp;
     // A new session closes the span of the one before: after timestamps 1000 to 5000, a session
     // starting at 200 adds 4000 to earlierSpansMs and begins again with 200 as both lowest and
@@ -38,7 +52,9 @@
         entry.sessionLowest = std::min(entry.sessionLowest, timestamp);
         entry.sessionHighest = std::max(entry.sessionHighest, timestamp);
     }
-    // This is the timestamp of the frame added last, which need not be the highest.
+    // This is the timestamp of the frame added last, which need not be the highest. It belongs to
+    // the session in entry.session; total() uses that to tell which types have a last timestamp
+    // from the latest session.
     entry.lastTimestamp = timestamp;
     ++entry.count;
     entry.bytes += frame.raw.size();
@@ -47,20 +63,26 @@
 
 CTrafficStatistics::Entry CTrafficStatistics::total() const {
     Entry sum;
-    // Marks the first entry, whose timestamps are taken as they are; otherwise the initial value
-    // of the sum could win the comparison.
-    bool first = true;
+    // Set once a type of the latest session has given its last timestamp, which is taken as it is;
+    // otherwise the initial value of the sum could win the comparison.
+    bool haveLast = false;
     for (const auto& type : mTypes) {
         const Entry& entry = type.second;
         sum.count += entry.count;
         sum.bytes += entry.bytes;
         sum.payloadBytes += entry.payloadBytes;
-        sum.firstTimestamp =
-            first ? entry.firstTimestamp : std::min(sum.firstTimestamp, entry.firstTimestamp);
+        // A type without frames in the latest session ended in an earlier one, whose clock may
+        // have been ahead: when one type ends at 5000 in the first session and another at 900 in
+        // the second, 900 is the last timestamp. The session is compared with that of the overall
+        // entry and not with mSession, which may already stand for a session without frames.
+        if (entry.session != mTotal.session) continue;
         sum.lastTimestamp =
-            first ? entry.lastTimestamp : std::max(sum.lastTimestamp, entry.lastTimestamp);
-        first = false;
+            haveLast ? std::max(sum.lastTimestamp, entry.lastTimestamp) : entry.lastTimestamp;
+        haveLast = true;
     }
+    // Gathered by add() from the types that appeared in the first session. After a restart of the
+    // agent's clock it can be higher than the last timestamp.
+    sum.firstTimestamp = mTotal.firstTimestamp;
     // Session figures cannot be summed over types, since types share sessions and overlap in time:
     // two types in one session would count as two. They come from the entry that saw every frame.
     sum.sessions = mTotal.sessions;
